The four benchmarks in the physics query bench each carry their own copy of the same scaffolding: the iteration loop, resetting the count for each pass, the error when nothing was met, and the reported counter. The engine and library benchmarks are meant to be compared, so they should be measured and reported in exactly the same way, and four separate copies can drift apart. Please keep that scaffolding in one place, so that each benchmark states only its own queries. Benchmark names, counter names, error texts, repetitions and reported values must stay as they are.

All four benchmarks have the same outline. Each builds a scene, declares a count, enters `for (auto _ : state)`, sets the count back to zero, walks `Queries()` and adds up what it meets. After the loop, each calls `SkipWithError` if the count is zero and then stores the count in `state.counters`. Only the kind of scene, the type of the count, the statements inside the query loop, the counter name and the error text are specific to a benchmark, and the name and text are already the same within each pair.

The repetition matters here because the benchmarks are read in pairs. `BM_LibraryRayTest` is described as the anchor for the ray figures, and `BM_LibraryContactTest` plays the same part for the sphere overlaps. If somebody changes how one side counts or when it reports an error and forgets the other side, the two figures no longer describe the same measurement, and nothing in the code would point that out. Small differences exist already: the ray benchmarks count in an `int` and assign it to the counter directly, while the overlap benchmarks use `size_t` with an explicit cast to `double`.

The reset is the most fragile part. The count is declared outside the iteration loop because it is read after it, so each benchmark has to zero it again at the start of every pass. If a pass met 40 colliders and the library ran three iterations, the present lines report 40, but only because of that second assignment. A copy without it would report 120, and the value would then depend on how many iterations the library chose to run.

I therefore want one function template, `TimePasses`, that owns everything outside a single pass over the queries. It takes the state, the counter name, the error text and a callable that performs one pass and returns how many colliders it met. It runs the iteration loop, keeps the result of the last pass, raises the error when that result is zero and writes the counter. Each benchmark still constructs its scene before calling it, so building the scene stays outside the timed loop, and the scene outlives the call because it is a local of the benchmark.

The callable could instead handle a single query, with the walk over `Queries()` moved into the shared function too. That would remove four more loop headers, but it would put a callable between the timed loop and every individual ray or sphere, and the ray benchmarks would have to turn each hit into a returned 0 or 1 while still passing a value to `DoNotOptimize`. With one call per pass, the innermost measured code keeps its present form, and whatever the indirection costs is paid once per pass at most. For a benchmark I prefer that to saving a few more lines.

I also considered sharing only the two closing statements, the zero check and the counter assignment. That is a smaller change, but it leaves the iteration loop and the reset in four copies, and the reset is the part that is easiest to get wrong. Once the pass is a callable, its count is a local variable that starts at zero on every call, so the reset needs no statement of its own and cannot be left out.

Two examples show that the reported values hold. When the last pass of `BM_EngineRaycast` hits 40 colliders, the present code leaves `hits` at 40 and stores 40 in the `hits` counter; in the new form the pass returns 40, `met` becomes 40 and the same counter receives 40.0, which is what the counter holds today after the implicit conversion. When no ray hits anything, the present code calls `SkipWithError` with "no ray met a collider" and then stores 0. The new code does both in the same order, with the same text.

The types need a little care. `TimePasses` holds the count as `size_t`, so I make the ray counts `size_t` as well; otherwise the `int` returned by the pass would be converted without any sign of it. A count of hits is never negative, so no value changes. In `BM_LibraryContactTest` the cast from `count.colliders` to `size_t` stays, because that field is added to a `size_t` sum exactly as before. The name and the error text are passed as `const char*`, since all four benchmarks use string literals for them.

The captures differ between the two sides. The engine passes go through the static functions of `Physics` and never touch the `scene` variable, so their lambdas capture nothing. The library passes use `scene.world`, and the contact test also moves `scene.probe`, so those lambdas capture by reference. A copy of the scene would be wrong, because the pass has to work on the world that was filled before timing began.

The benchmark function names must not change, because the `BENCH_RATIO` lines probably match results by those names, and the `Repetitions(15)` registrations stay with them. I do not see a separate test worth adding for this. The useful check is to run the bench before and after and confirm that the `hits` and `found` counters are identical for each benchmark; the timings should agree within normal noise, which still has to be checked on a real run.

@@ -70,6 +70,19 @@
         return out;
     }();
     return queries;
+}
+
+// Times `pass`, one run over all the queries that returns how many colliders it met, and reports
+// the count of the last run as the counter `name`; when that run met none, the benchmark fails with
+// the text `none`.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const char* name, const char* none, Pass pass) {
+    size_t met = 0;
+    for (auto _ : state) {
+        met = pass();
+    }
+    if (met == 0) state.SkipWithError(none);
+    state.counters[name] = static_cast<double>(met);
 }
 
 // The engine's scene: one object per piece with its collider.
@@ -146,26 +159,23 @@
 
 void BM_EngineRaycast(benchmark::State& state) {
     EngineScene scene;
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    TimePasses(state, "hits", "no ray met a collider", [] {
+        size_t hits = 0;
         for (const Query& q : Queries()) {
             RaycastHit hit;
             if (Physics::Raycast(q.origin, q.direction, hit, kRayLength, Physics::AllLayers)) ++hits;
             benchmark::DoNotOptimize(hit.distance);
         }
-    }
-    if (hits == 0) state.SkipWithError("no ray met a collider");
-    state.counters["hits"] = hits;
+        return hits;
+    });
 }
 BENCHMARK(BM_EngineRaycast)->Repetitions(15);
 
 // The anchor: the library's closest-hit ray test over the same rays.
 void BM_LibraryRayTest(benchmark::State& state) {
     LibraryScene scene;
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    TimePasses(state, "hits", "no ray met a collider", [&] {
+        size_t hits = 0;
         for (const Query& q : Queries()) {
             const btVector3 from(q.origin.x, q.origin.y, q.origin.z);
             const Vector3 end = q.origin + q.direction * kRayLength;
@@ -175,32 +185,28 @@
             if (callback.hasHit()) ++hits;
             benchmark::DoNotOptimize(callback.m_closestHitFraction);
         }
-    }
-    if (hits == 0) state.SkipWithError("no ray met a collider");
-    state.counters["hits"] = hits;
+        return hits;
+    });
 }
 BENCHMARK(BM_LibraryRayTest)->Repetitions(15);
 
 void BM_EngineOverlapSphere(benchmark::State& state) {
     EngineScene scene;
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    TimePasses(state, "found", "no sphere touched a collider", [] {
+        size_t found = 0;
         for (const Query& q : Queries()) {
             found += Physics::OverlapSphere(q.origin, kOverlapRadius, Physics::AllLayers).size();
         }
-    }
-    if (found == 0) state.SkipWithError("no sphere touched a collider");
-    state.counters["found"] = static_cast<double>(found);
+        return found;
+    });
 }
 BENCHMARK(BM_EngineOverlapSphere)->Repetitions(15);
 
 // The anchor: the library's contact test of a sphere object placed at each point.
 void BM_LibraryContactTest(benchmark::State& state) {
     LibraryScene scene;
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    TimePasses(state, "found", "no sphere touched a collider", [&] {
+        size_t found = 0;
         for (const Query& q : Queries()) {
             scene.probe.setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(q.origin.x, q.origin.y, q.origin.z)));
@@ -209,9 +215,8 @@
             scene.world.contactTest(&scene.probe, count);
             found += static_cast<size_t>(count.colliders);
         }
-    }
-    if (found == 0) state.SkipWithError("no sphere touched a collider");
-    state.counters["found"] = static_cast<double>(found);
+        return found;
+    });
 }
 BENCHMARK(BM_LibraryContactTest)->Repetitions(15);
 
